Fetching a capture that asks for more points than the drive's capture area holds runs on into the spectrum result registers, and those words come back as waveform samples. Such a fetch should fail before anything is read and name the first block that does not fit.

FetchCapture's only check on where a block lies is that `address32 + count` stays within 0x10000, which guards the 16-bit address and nothing else. The register table is stricter. The capture area starts at `kSampleDataFirst`, 150, and ends at `kSampleDataEnd`, 8192, where the spectrum result begins, so all active channels together have 8042 words. A larger capture passes the present check, and if the drive answers those reads, spectrum bins land in the waveform buffers with no sign that anything is wrong.

Swapping 0x10000 for `kSampleDataEnd` in the loop would stop the wrong data, but only after every block that does fit has been read, for a capture that is then thrown away. The codes and the points per channel already decide the outcome, so I work it out before the loop. A small helper takes each active channel's points off the remaining room. At the first channel that does not fit, `room / kSampleBlockSize` gives the block that crosses the end. With that settled up front, the 0x10000 condition can never fail, so it goes.

Take codes {1, 2, 0, 0} with 4100 points. Channel 2 starts at 4250 and its last block reads 50 words from 8300, which passes today, so its last 158 samples come from 8192 onwards. With the new check, 3942 words remain for channel 2, and the fetch returns Failed with channel 2, block 78, address 8150, count 50. One channel of 8042 points fills the area exactly and is still fetched.

The buffers are still sized and zeroed first, and a stop requested beforehand still returns Stopped rather than Failed. A caller does notice that an oversized capture now fails without any call to `progress` or `afterBlock`. CaptureJob passes in a BlockFailure to be filled, so it gets the block's details as for any other failed fetch. A test should pin the exact fit, one point more, an inactive channel between two active ones, and that a rejected capture sends no read.

@@ -13,6 +13,23 @@
 
 // Blocks of one run of count words: full blocks of 50 and a shorter last one.
 int BlocksFor(int words) { return (words + kSampleBlockSize - 1) / kSampleBlockSize; }
+
+// The first block, in fetch order, that would run past the end of the capture
+// area; no value when the whole capture lies inside it.
+std::optional<BlockFailure> FirstBlockOutsideArea(const ChannelCodes& codes, int points) {
+    int room = reg::kSampleDataEnd - reg::kSampleDataFirst;
+    for (int k = 0; k < 4; ++k) {
+        if (codes[k] == 0) continue;
+        if (points > room) {
+            const int b = room / kSampleBlockSize;
+            const int first = kSampleBlockSize * b;
+            const auto count = static_cast<uint16_t>(std::min(kSampleBlockSize, points - first));
+            return BlockFailure{k + 1, b, static_cast<uint16_t>(reg::kSampleDataEnd - room + first), count};
+        }
+        room -= points;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +117,12 @@
     for (auto& b : buffers) b.assign(pointsPerChannel, 0.0f);
     const int blocksPerChannel = BlocksFor(pointsPerChannel);
     const int total = CaptureBlockCount(codes, pointsPerChannel);
+    // Past the capture area lies the spectrum result, which must not pass for samples.
+    if (const auto outside = FirstBlockOutsideArea(codes, pointsPerChannel)) {
+        if (stop.stop_requested()) return FetchStatus::Stopped;
+        if (failure) *failure = *outside;
+        return FetchStatus::Failed;
+    }
     int done = 0;
     uint32_t offset = 0;
     for (int k = 0; k < 4; ++k) {
@@ -113,8 +136,7 @@
             // The last block counts as read only once the link has settled:
             // on a line that repeats frames, an answer may have been a copy
             // standing in for a reply still on its way.
-            const bool ok = address32 + count <= 0x10000u &&
-                            ReadSampleBlock(drive, address, count, buffers[k].data() + first, stop) &&
+            const bool ok = ReadSampleBlock(drive, address, count, buffers[k].data() + first, stop) &&
                             (done + 1 < total || drive.Settle());
             if (!ok) {
                 if (stop.stop_requested()) return FetchStatus::Stopped;
